Deciding whether a file-system change matters to a scan runs for every reported event path, and its cost grows roughly with the square of the path's depth. For each component it looks up every directory above it again by a freshly built string, even directories that have no ignore patterns. Rename and remove events also turn each cached directory name back into a path. A build or checkout produces many such events. Make this decision cheaper for deep paths and large caches, with the same answers, the same rule precedence and the same cached directories.

The walk in `path_relevant` runs for every path of an event that gets that far, and the program also uses `worth_watching` as the directory filter when it sets up watches. Both are called in bulk, so the work done per path component matters. The result is a plain bool, and all the effort goes into finding out which matcher has something to say.

Today `visited` is a vector of `fs::path`. For each component the walk goes through `visited` from the nearest directory to the root, once for `.ignore` and once for `.gitignore`, and each step evaluates `rules.dirs[it->string()]`. That builds a string, hashes it and looks it up, although the walk has already been at that entry when it called `rules.load(current)`. The entries do not change during the walk, so the repeated lookups find nothing new.

Take `src/deep/x.rs` under a root whose only ignore file is a `.gitignore` with `target/`, and assume that the three directories are cached. The components see one, two and three visited directories, which is six steps per loop. No verdict ends the search early, so the two loops make twelve lookups with twelve temporary strings. Every one of those steps then calls `match_path` with an absolute path, which probably has to strip the matcher's root from it again before any pattern is compared.

The first part of the remedy is to look up each directory once and remember the entry. `rules.dirs` is a `std::unordered_map`, and the standard guarantees that pointers to its elements survive insertion and rehashing; only erasing an element invalidates a pointer to it. The walk only inserts, and the erasing in `relevant` happens before the walk starts. So `visited` can hold pointers to the pairs while `load` adds deeper directories. This does make the rule against overlapping calls more important, so the comment at the top of the file should mention the pointers.

The second part is to remember only directories that have patterns. `Matcher::empty()` tells this directly, and a matcher without patterns can only answer `Verdict::none`, so leaving out a directory with two empty matchers cannot change which verdict comes first. Most directories in a source tree have neither file, so `visited` usually shrinks to one or two entries whatever the depth. When it is empty and `rules.excludes` is empty too, no verdict is possible for that component. The walk can then go on to the next one before it reaches the branch with `std::error_code ec`, which probably asks the disk whether the last component is a directory.

The third part is to stop passing absolute paths. `relative_to` has already produced the text below the root with `/` between components, and `Matcher::match` takes exactly such a text relative to the matcher's own directory. If each remembered level keeps the offset at which its first child starts, the text it needs is a substring view and costs no allocation. The excludes belong to the root, so they get the text from its beginning. I rely on `match_path` being `match` after removing the root, which is how its header describes the two; this is worth confirming in the matcher's source.

With these changes `src/deep/x.rs` needs three lookups, one per directory, and `visited` holds only the root's level with offset 0. The texts compared are `src`, `src/deep` and `src/deep/x.rs`, each against the root's two matchers, and the path stays relevant as before. For the precedence case, put `*.rs` in the root's `.gitignore` and `!keep.rs` in `sub/.ignore`. For `sub/keep.rs` the second level has offset 4, so its `.ignore` is asked about `keep.rs` and gives `Verdict::whitelist` before any `.gitignore` is asked. The path is relevant under the present code and under the new code.

Splitting the relative text into views needs some care. The present loop iterates over an `fs::path`, skips empty parts and returns false at any `.git` component before a directory is loaded. Splitting on `/` has to keep the skip, which covers a trailing slash, and has to keep the `.git` refusal in this first pass rather than move it into the walk. An empty relative text gives no parts in either version, so the walk's loop does not run. The views point into `rel`, which lives until the function returns.

I considered letting `load` return the entry, which would save a hash on a miss. Its declaration is in the header and other code may call it, so I leave it alone and use a local helper that calls `find` first and falls back to `load`. A second hash on a miss is negligible next to reading two ignore files. Caching whole verdicts per path is another option, but it would need its own invalidation whenever an ignore file changes, and that is a lot of risk for a decision that becomes cheap anyway.

The other cost is in `relevant`. For each path of a rename or remove event, `std::erase_if` visits the whole cache and builds an `fs::path` from every key only to compare components. The keys are directory strings and the event paths are documented as absolute and canonical, so a prefix comparison of the strings gives the same answer. The prefix must end at a separator: removing `/r/a` must drop `/r/a` and `/r/a/b` but keep `/r/ab`. A base that already ends in a separator, such as `/`, loses it before the comparison, so that keys below it still match.

In the same loop, the check for changed ignore files calls `under(rules.root, path)` first, although almost no event path is named `.ignore` or `.gitignore`. Taking the filename once and testing it first means that most paths never reach the component comparison. Neither operand has side effects, so the order has no influence on the outcome, and the same directory is erased as today.

Tests should pin down behaviour, not speed. The useful cases are a whitelist in a nested `.ignore` over a root `.gitignore`, an anchored pattern in a nested `.gitignore` so that a wrong offset shows, and a directory without ignore files between two that have them. For the cache, removing `a/b` should drop the entries for `a/b` and `a/b/c` and keep a sibling such as `a/bc`. A tree deep enough to make the map rehash during one walk would guard the pointers, above all under an address sanitizer.

@@ -2,12 +2,15 @@
  * Decides whether a change can matter to a scan by walking its path down from the root and asking
  * the ignore matchers at each level. relevant and worth_watching both end in that walk; relevant
  * first drops cached matchers the event may have outdated, and the walk loads what it needs again.
- * The cache in Rules is changed without a lock, so calls on one Rules must not overlap.
+ * The cache in Rules is changed without a lock, and the walk keeps pointers into it, so calls on one
+ * Rules must not overlap.
  */
 #include "app/watch/rules.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace app_lib::watch {
@@ -17,7 +20,35 @@
 using ignore::Matcher;
 using ignore::Verdict;
 
+// A directory's .ignore and .gitignore, as Rules caches them.
+using Files = std::pair<Matcher, Matcher>;
+
+// A directory on the way down that has patterns, and where the paths below it begin in the text
+// relative to the root.
+struct Level {
+  const Files* files;
+  std::size_t begin;
+};
+
 bool under(const fs::path& base, const fs::path& path) { return ignore::relative_to(base, path).has_value(); }
+
+// The same for a key of the cache, without building a path from it. /r/a holds /r/a/b, not /r/ab.
+bool key_under(std::string_view base, std::string_view key) {
+  constexpr char separator = static_cast<char>(fs::path::preferred_separator);
+  if (base.ends_with(separator)) base.remove_suffix(1);
+  return key.starts_with(base) && (key.size() == base.size() || key[base.size()] == separator);
+}
+
+// The directory's entry, loaded if need be. It stays in place while others are added.
+const Files& files_of(Rules& rules, const fs::path& directory) {
+  const std::string key = directory.string();
+  auto it = rules.dirs.find(key);
+  if (it == rules.dirs.end()) {
+    rules.load(directory);
+    it = rules.dirs.find(key);
+  }
+  return it->second;
+}
 
 // Whether the path, relative to the root, may change a scan.
 bool path_relevant(Rules& rules, const fs::path& path, bool folder_hint) {
@@ -26,18 +57,26 @@
   // Tested before .git is refused, and for the root's own folder only: vendor/x/.git/HEAD is
   // refused below.
   if (*rel == ".git/HEAD") return true;
-  std::vector<std::string> parts;
-  for (const auto& part : fs::path(*rel)) {
+  const std::string_view text = *rel;
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
     if (part.empty()) continue;
     if (part == ".git") return false;
-    parts.push_back(part.string());
+    parts.push_back(part);
   }
   fs::path current = rules.root;
-  std::vector<fs::path> visited;
+  std::vector<Level> visited;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    rules.load(current);
-    visited.push_back(current);
+    const auto begin = static_cast<std::size_t>(parts[i].data() - text.data());
+    const std::string_view reached = text.substr(0, begin + parts[i].size());
+    const Files& files = files_of(rules, current);
+    if (!files.first.empty() || !files.second.empty()) visited.push_back({&files, begin});
     current /= parts[i];
+    // Without any pattern there is no verdict, and no need to know what current is.
+    if (visited.empty() && rules.excludes.empty()) continue;
     bool is_dir = i + 1 < parts.size() || folder_hint;
     if (!is_dir) {
       std::error_code ec;
@@ -48,12 +87,12 @@
     // other than none ends the search. With *.rs in the root's .gitignore and !keep.rs in
     // sub/.ignore, sub/keep.rs stays relevant.
     for (auto it = visited.rbegin(); it != visited.rend() && v == Verdict::none; ++it) {
-      v = rules.dirs[it->string()].first.match_path(current, is_dir);
+      v = it->files->first.match(reached.substr(it->begin), is_dir);
     }
     for (auto it = visited.rbegin(); it != visited.rend() && v == Verdict::none; ++it) {
-      v = rules.dirs[it->string()].second.match_path(current, is_dir);
+      v = it->files->second.match(reached.substr(it->begin), is_dir);
     }
-    if (v == Verdict::none) v = rules.excludes.match_path(current, is_dir);
+    if (v == Verdict::none) v = rules.excludes.match(reached, is_dir);
     // One ignored ancestor settles it: with target/ ignored, target/debug/x.rs ends at target.
     if (v == Verdict::ignore) return false;
   }
@@ -99,9 +138,11 @@
     // Entries below go too, since the name may come to stand for another directory with other
     // rules.
     if (event.kind == Event::Kind::rename || event.kind == Event::Kind::remove) {
-      std::erase_if(rules.dirs, [&](const auto& entry) { return under(path, fs::path(entry.first)); });
+      const std::string base = path.string();
+      std::erase_if(rules.dirs, [&](const auto& entry) { return key_under(base, entry.first); });
     }
-    if (under(rules.root, path) && (path.filename() == ".ignore" || path.filename() == ".gitignore")) {
+    const fs::path name = path.filename();
+    if ((name == ".ignore" || name == ".gitignore") && under(rules.root, path)) {
       rules.dirs.erase(path.parent_path().string());
     }
   }
